An operation can tell details besides its result, but there is no safe way to get both together. With a `Prepared` object shared between threads, `details()` after `run()` may describe another thread's picture. The module's `picture` and `things` functions drop their details completely. Callers should be able to pass `details=True` to `run`, `picture` and `things` and receive a pair: the usual result, and a dict of the details of that same run. Without it, these calls return what they return today. Their arguments may also be given by name.

`Prepared::Run` takes the mutex, lets `ready_` work on the images, and releases the mutex when the lambda ends. `Prepared::Details` takes the same mutex in a separate call and asks `ready_` for its details. Each call is safe on its own, but nothing joins the two. The details describe the last image that went through the operation, so what `Details` answers depends on who ran last, not on who is asking.

Suppose two Python threads share one `Prepared`, and its operation reports a detail that is 90 for thread A's picture and 140 for thread B's. A calls `run` and gets its result, then B calls `run`, and then A calls `details()`. Today A receives 140 beside a result that belongs to 90. No exception is raised and both values look plausible, so the mix-up is hard to notice. The interpreter lock does not prevent it, because the work runs inside `Unlocked` and Python may switch threads between the two calls anyway.

The module functions have a simpler gap. `picture` and `things` each build a temporary `Prepared`, call `Run` on it and let it go. The details exist for a moment inside `ready_` and vanish with the temporary. A caller who wants them has to construct a `Prepared` by hand for a single picture, although the one-shot call has already done all the work that produces them.

A caller could put a Python lock around `run()` and `details()`, but then every user of a shared object has to know about the hazard and use the same lock. It would also duplicate the mutex that `Prepared` already holds. The better place is inside the lambda in `Run`: right after `ready_.Run`, while the lock is still held, I copy `ready_.Details()` into a local vector if the caller asked for it. No other call on this object can get between the two statements.

I considered remembering the details of the last run per thread, so that `details()` would answer for the calling thread. That changes what an existing method means, needs storage that grows with threads, and does nothing for `picture` and `things`. Returning the details with the result needs no stored state, and it makes clear which picture they belong to.

For the interface I prefer an optional `details` argument to a second set of functions. The one-shot functions and the method then follow the same rule, and no new names appear in the module. The cost is that the return type depends on the flag: the plain result without it, a tuple of two with it. That is a familiar convention in NumPy-style interfaces, and the default of `False` leaves existing calls with the same return value as before.

pybind11 wants either no argument names or a name for each argument, so giving `details` a default means naming the others too. Positional calls keep working, and callers can now also write `out=` or `layout=`. The wanted argument stays last, so no existing position shifts. `None` is still accepted for `out`, because a plain `py::arg` allows it. The functions users import from Python probably wrap these bindings and would have to forward the flag before it reaches them; that is a separate step and does not hold this one up.

The interpreter lock needs care. Everything inside `Unlocked` runs without it, so the lambda may only touch C++ objects. It therefore fills a `std::vector<kit::Detail>`, and the Python dict is built afterwards, when the lock is held again. `Details()` already collects in this way, so I move its conversion loop into a helper, `DetailsDict`, which both paths use. That also keeps one rule for a key that comes twice: the last value stays. The vector is now named in this code, so I include `<vector>` directly.

`Run` currently returns from three places, depending on whether the output kind is a picture, a colour picture or things. Wrapping each of these in a tuple would repeat the same condition three times. I move the choice into a private `Result` function, which takes the content and the delivery, and `Run` then has one point where it returns either the result or the pair. The branches and their order stay as they are.

The failure order also remains. `ReadDelivery` still comes before the views and the work, so a bad `out` or `layout` fails first, with or without details. If delivering into a caller's array fails after the run, the exception propagates and no pair is returned. An operation that has nothing to tell gives an empty dict, not `None`, so callers can always unpack two values. When the flag is off, `ready_.Details()` is not called and no dict is made, so the usual path does only the work it did before.

With the same two threads under the new code, A calls `run(images, out, layout, details=True)` and receives its result together with 90, even if B's run follows immediately; B receives 140. A later plain `details()` still gives 140, since it keeps its meaning of the last image. A one-shot `things(name, images, values, details=True)` gives the structured array and the dict, where today it can give the array alone.

Tests should compare the pair from `run` with a separate `run()` and `details()` on an unshared object: equal arrays and equal dicts. The same comparison belongs to `picture` and `things`, with an operation that tells nothing as the empty-dict case. One test should give `out` together with `details=True` and check that the array is filled. Another should share a `Prepared` between threads that alternate two pictures with different details, and check that each result comes with its own. Calls without the flag should be checked to return a bare array.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "families.h"
@@ -52,6 +53,14 @@
   kit::PictureView views_[2];
 };
 
+// What an operation tells besides its result, each value by its key.
+py::dict DetailsDict(const std::vector<kit::Detail>& details) {
+  py::dict named;
+  // A key that comes twice keeps its last value.
+  for (const kit::Detail& detail : details) named[detail.key] = detail.value;
+  return named;
+}
+
 // An operation with its values, for one picture after the other.
 class Prepared {
  public:
@@ -59,24 +68,26 @@
   Prepared(const std::string& name, const py::dict& values)
       : signature_(SignatureNamed(name)), ready_(Ready(Arguments(*signature_.operation, values))) {}
 
-  py::object Run(const py::tuple& images, const py::object& out, const py::object& layout) {
+  // Returns the result alone, or with details the pair (result, details), both of these images.
+  py::object Run(const py::tuple& images, const py::object& out, const py::object& layout,
+                 bool withDetails) {
     // The delivery is read before any pixels are touched, so a bad out or layout fails before the
     // work starts.
     const Delivery delivery = ReadDelivery(out, layout);
     const Views views(signature_, images);
     kit::Content content;
+    std::vector<kit::Detail> details;
     Unlocked([&] {
       // The mutex lets only one call at a time use ready_, which keeps what it has learned between
       // calls.
       const std::lock_guard lock(mutex_);
       ready_.Run(views[0], views[1], content);
+      // Asked under the same lock: after it, another thread's run may have replaced them.
+      if (withDetails) details = ready_.Details();
     });
-    // The output kind decides the result: a grey picture, a colour picture, or things returned as
-    // an array.
-    const kit::Kind kind = signature_.operation->output;
-    if (kind == kit::Kind::kPicture) return Deliver(Take(content.picture), delivery);
-    if (kind == kit::Kind::kColour) return Deliver(Take(content.colour), delivery);
-    return ThingsArray(kind, content.things);
+    const py::object result = Result(content, delivery);
+    if (!withDetails) return result;
+    return py::make_tuple(result, DetailsDict(details));
   }
 
   py::dict Details() {
@@ -84,13 +95,19 @@
       const std::lock_guard lock(mutex_);
       return ready_.Details();
     });
-    py::dict named;
-    // A key that comes twice keeps its last value.
-    for (const kit::Detail& detail : details) named[detail.key] = detail.value;
-    return named;
+    return DetailsDict(details);
   }
 
  private:
+  // The output kind decides the result: a grey picture, a colour picture, or things returned as
+  // an array. Pictures are taken out of the content.
+  py::object Result(kit::Content& content, const Delivery& delivery) const {
+    const kit::Kind kind = signature_.operation->output;
+    if (kind == kit::Kind::kPicture) return Deliver(Take(content.picture), delivery);
+    if (kind == kit::Kind::kColour) return Deliver(Take(content.colour), delivery);
+    return ThingsArray(kind, content.things);
+  }
+
   // The ready operation is built inside Unlocked, and the notes from reading the arguments are
   // told only afterwards.
   kit::ReadyOperation Ready(Arguments&& arguments) const {
@@ -134,22 +151,30 @@
   module.attr("EXPORTS") = exports;      // the operation that calls a function of the C library
   module.attr("CLASSES") = classes;      // the operation that a class makes ready
 
-  // Each call makes a fresh Prepared, so nothing learned is kept from one call to the next.
-  module.def("picture", [](const std::string& name, const py::tuple& images, const py::dict& values,
-                           const py::object& out, const py::object& layout) {
-    return Prepared(name, values).Run(images, out, layout);
-  });
-  module.def("things",
-             [](const std::string& name, const py::tuple& images, const py::dict& values) {
-               // Things have no picture to deliver: out is None and the layout is only there to
-               // satisfy ReadDelivery.
-               return Prepared(name, values).Run(images, py::none(), py::str("contiguous"));
-             });
+  // Each call makes a fresh Prepared, so nothing learned is kept from one call to the next. Its
+  // details are gone with it, unless details=True returns them beside the result.
+  module.def(
+      "picture",
+      [](const std::string& name, const py::tuple& images, const py::dict& values,
+         const py::object& out, const py::object& layout, bool details) {
+        return Prepared(name, values).Run(images, out, layout, details);
+      },
+      py::arg("name"), py::arg("images"), py::arg("values"), py::arg("out"), py::arg("layout"),
+      py::arg("details") = false);
+  module.def(
+      "things",
+      [](const std::string& name, const py::tuple& images, const py::dict& values, bool details) {
+        // Things have no picture to deliver: out is None and the layout is only there to satisfy
+        // ReadDelivery.
+        return Prepared(name, values).Run(images, py::none(), py::str("contiguous"), details);
+      },
+      py::arg("name"), py::arg("images"), py::arg("values"), py::arg("details") = false);
   // A Prepared object kept in Python reuses its ready operation and its learned state for every
   // run.
   py::class_<Prepared>(module, "Prepared")
       .def(py::init<const std::string&, const py::dict&>())
-      .def("run", &Prepared::Run)
+      .def("run", &Prepared::Run, py::arg("images"), py::arg("out"), py::arg("layout"),
+           py::arg("details") = false)
       .def("details", &Prepared::Details);
 }
 
